When a PNG read or write fails because the system refuses the file operation, the error message hides the cause. A disk that fills up while libpng writes gives only libpng's "Write Error", and a device that fails during a read is reported as "truncated data", which wrongly blames the picture. In both cases the message should give the system's own reason, such as no space left or an input/output error, so that the user knows what to fix. A file that really ends early must still be reported as "truncated data".

The two directions lose the cause in different ways. ReadFromFile treats any short fread as the end of the file: it sets reason to "truncated data" and calls png_error. It never asks whether the stream hit its end or the read failed. On the write side, PngWriteAll calls png_init_io, so libpng's stock write function does the fwrite. That function knows only that the count was short and raises "Write Error". RunPngWrite then passes this text to FailWrite, and errno is never consulted.

The rest of the codec layer already sets the standard here, because opening an input file that cannot be read throws a message carrying the errno text. A PNG that opens but fails halfway should be as informative. The comment at the top of the file also says that the reason is put in the state by whoever knows it. The code that knows errno is the function that performs the transfer, so that is where it has to be captured.

I want PngState to hold the errno value as a plain int, system_error, with 0 meaning that no system failure was recorded. Building the text inside the callback is tempting, but the callback ends in png_error, which longjmps, and a std::string alive there would not be destroyed. Storing only a number respects the rule about destructors. The text is produced after the setjmp function has returned, through std::generic_category().message, which matches errno values and returns its own string instead of a pointer to a shared buffer.

For reading, errno is cleared before fread and copied right after a short count, before any other call can change it. The reason is still set to "truncated data", and system_error is filled only when ferror says that the stream failed. Reason then looks at system_error first. This ordering gives a safe fallback: if a C library reports a stream error but leaves errno at 0, the user gets the same "truncated data" as today, not a message made from error number zero.

For writing, libpng needs a function of ours, WriteToFile, installed with png_set_write_fn in place of png_init_io. It does the same fwrite to the same FILE* and still raises "Write Error", so that text remains the fallback when errno says nothing. I pass nullptr for the flush function, which makes libpng use its default. That default expects the I/O pointer to be a FILE*, and job->file is one, so flushing stays as it is. The alternative of checking errno in RunPngWrite after the failure is weaker, because other calls may have changed it by then and an encoder error unrelated to the file could pick up a stale value.

Two examples show the difference. If fwrite returns 0 for a nonempty block with errno ENOSPC, FailWrite receives "Write Error" today; with the new code it receives the system's text, "No space left on device" on Linux. If fread asked for 8192 bytes returns 4096 with EIO, the reason today is "truncated data"; it becomes "Input/output error". If the same short read happens because the file ends, ferror is false and system_error stays 0, so the reason is still "truncated data".

The choice of write reason moves into a small WriteReason beside Reason, so that both directions check system_error in the same way. A failure to create the libpng structures with no message still gives "out of memory", and other libpng write errors still appear with their own text. The top comment has to mention the system failures, and its remark about quoted libpng text should be limited to reads, since writes already show that text unquoted.

A test can hand WritePng a FILE* opened on /dev/full and expect the no-space text in the PictureError. The stream should be unbuffered, or the encoded picture larger than the stdio buffer, because otherwise fwrite merely fills the buffer and succeeds. A second test should cut a valid PNG inside its image data and check that the message still says "truncated data". A real device error on reading is harder to provoke portably, so that branch probably needs a stream with a custom read function where the platform offers one.

@@ -3,16 +3,19 @@
 // called setjmp; no C++ object with a destructor lives in that function, and
 // the exception is thrown only after it returns. The reason the user sees is
 // put in the state by whoever knows it (our read function at the end of the
-// file, our signature and size checks, the chunk libpng stopped at); libpng's
-// own text only appears quoted after "corrupt PNG data".
+// file, our read and write functions when the system fails them, our
+// signature and size checks, the chunk libpng stopped at); in a failed read,
+// libpng's own text only appears quoted after "corrupt PNG data".
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/kc_internal.h"
@@ -24,6 +27,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   const char* reason = nullptr;  // set before the longjmp when the cause is known
+  int system_error = 0;          // errno of a failed file read or write, 0 if none
   bool reading_rows = false;
   char message[256] = {};
 };
@@ -43,13 +47,35 @@
 
 void ReadFromFile(png_structp png, png_bytep data, size_t length) {
   auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fread(data, 1, length, file) != length) {
-    static_cast<PngState*>(png_get_error_ptr(png))->reason = "truncated data";
+    const int error = errno;
+    auto* st = static_cast<PngState*>(png_get_error_ptr(png));
+    st->reason = "truncated data";
+    // Not the end of the file: the system could not read it.
+    if (std::ferror(file)) st->system_error = error;
     png_error(png, "Read Error");
   }
 }
 
+// As libpng's own write function, but keeps why the system refused.
+void WriteToFile(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    static_cast<PngState*>(png_get_error_ptr(png))->system_error = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// The reasons are made into strings only here, after the longjmp.
+std::string WriteReason(const PngState& st) {
+  if (st.system_error) return std::generic_category().message(st.system_error);
+  return st.message[0] ? st.message : "out of memory";
+}
+
 std::string Reason(const PngState& st) {
+  if (st.system_error) return std::generic_category().message(st.system_error);
   if (st.reason) return st.reason;
   return std::string("corrupt PNG data (") + st.message + ")";
 }
@@ -169,7 +195,8 @@
 bool PngWriteAll(PngWriteJob* job) {
   png_structp png = job->st.png;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, job->file);
+  // No flush function of ours: libpng's default one takes the FILE* given here.
+  png_set_write_fn(png, job->file, WriteToFile, nullptr);
   // Paeth prediction on every row and run-length matching in deflate: on
   // real normal maps 1.6 to 5 times as fast as libpng's default (every
   // filter tried per row, zlib level 6) for files 0.4 to 7 % larger.
@@ -197,7 +224,7 @@
     ~Release() { png_destroy_write_struct(&st.png, &st.info); }
   } release{job.st};
   if (job.st.png) job.st.info = png_create_info_struct(job.st.png);
-  if (!(job.st.info && PngWriteAll(&job))) FailWrite(path, job.st.message[0] ? job.st.message : "out of memory");
+  if (!(job.st.info && PngWriteAll(&job))) FailWrite(path, WriteReason(job.st));
 }
 
 // Walks the chunks before the image data: one whose declared length is more
